When jsonFromObject refuses a value nested inside an array or dictionary, the error says what kind of problem it met but not where. In a large tree, a caller cannot tell which element or key holds the bad value. The write error should carry the location of the refused value in its user info, under the key `JSONSerializationErrorPath`, as a JSON Pointer such as `/events/1/score`. A refused dictionary key should give the path of its dictionary. When the fault is in the top-level object itself, the entry should be absent. Messages, codes and successful output must stay as they are.

The write side reports a failure with very little. writeError builds an Error whose user info holds one entry, the message under kDebugDescriptionKey, and jsonFromObject passes it nothing except a message. The message describes the kind of fault, and no part of the error says which value in the tree caused it.

The information exists at the moment of failure and is then thrown away. In the array branch of Writer::write, a refused element makes the loop return false while i still holds its index. In the dictionary branch the same happens while key still names the entry. Each enclosing call knows exactly one step of the route to the bad value, and each of them discards it.

This matters because the writer stops at the first value it cannot write and returns no text. For a dictionary with dozens of entries, the caller has to walk the tree with its own checks to find the culprit. Some callers, such as the bridge code that falls back to "{}", pass no error object at all, so they neither gain nor lose anything here. Anyone who does pass one should get an answer they can act on.

I collect the steps while the recursion unwinds. A small failInside helper appends one step to errorSteps_ and returns false, so both loops keep their single-line shape. The alternative is to push a step before every recursive write and pop it afterwards, but that makes every successful write pay for bookkeeping that only a failure needs. With unwinding, std::to_string(i) and the copy of the key happen only once something has been refused.

The steps arrive innermost first, because the deepest container returns first. Inserting each one at the front of a string would give the right order, but it would move the accumulated text again at every level. Keeping them in a vector and walking it backwards once in errorPath is simpler and linear in the length of the result. The file already uses std::vector, so no new include is required.

For the text form I choose JSON Pointer, RFC 6901. It is a published notation for exactly this purpose, and it handles any key without quoting rules of my own. A dotted form would be ambiguous as soon as a key contains a dot. In a pointer only two characters need care: a tilde inside a token becomes ~0 and a slash becomes ~1. appendPathToken handles both in one pass over the token, so an escape it has just produced is never escaped again.

Take a dictionary whose "events" entry is an array of null followed by a dictionary that maps "a/b" to raw bytes, which JSON cannot hold. Today the error carries the message and nothing more. With the new lines the inner dictionary records "a/b", the array records "1" and the outer dictionary records "events". Read in reverse with escaping, that gives /events/1/a~1b, and the message is the same as before.

Dictionary keys need a separate decision, because writeString can refuse the key itself. The file's write errors include text that is not valid UTF-8, and putting such a key into the path would place malformed text inside the error. I therefore leave that return as a plain false, so the path ends at the dictionary that holds the key. If "outer" maps to a dictionary with a malformed key, the path is /outer. The caller then sees a path that names a dictionary and knows to inspect its keys.

That choice also keeps the remaining tokens clean. A key becomes a step only when write fails for its value, and that call comes after writeString has accepted the key. Every key in a reported path has therefore already passed the writer's own check, and array steps are decimal digits. No second validation is needed in errorPath.

The top level is the other boundary. If the refused value is the top-level object, or a key directly in a top-level dictionary, no step is recorded and the path is the empty string. In JSON Pointer that means the whole document, which tells the caller nothing new, so writeError leaves the entry out. An empty dictionary key is a different case: it produces a single slash, which is not empty and is therefore reported.

The entry goes into the user info and not into the message. Appending a location to the debug description would change texts that a caller or a test may compare, and it would force programs to parse prose. A separate entry can be read directly. An Error that describes its user info will naturally show the extra entry, and comparing two such errors can now distinguish locations. Both are consequences a caller could notice, but only for nested failures.

writeError takes the path as a second parameter that defaults to empty, so a call that passes only a message keeps producing exactly the error it does now. The key constant sits beside writeError, because nothing else in this file needs it. Callers read the entry by its literal name, JSONSerializationErrorPath. I avoid the NS prefix so that the name does not pass for one of the platform's own keys.

The depth limit deserves a thought because it yields the longest paths. The comment next to the helpers says that kJSONMaxDepth nested arrays pass and one more fails, so a failure there records one step for each enclosing container. That bounds the number of steps, although long keys still contribute their full length. I do not shorten the path, since a pointer with a piece missing would lead to the wrong place or to none.

A test should pin the mixed array and dictionary case with its exact pointer, including a key that contains both a tilde and a slash. It should check that a malformed key yields the path of its dictionary, and that a top-level failure has no path entry. One more case should place a bad value after several good siblings, to show that the index is the element's own and that written siblings leave no steps behind. Each case should also compare the debug description and the code, because those must not move.

@@ -5,7 +5,8 @@
  * value of its parent or the result. Writing walks an Object recursively in Writer, appending to
  * one output string and stopping at the first value it cannot write. Both sides keep their failure
  * message, which objectFromJSON and jsonFromObject wrap in an Error with the read or write code; a
- * read error also carries a byte index when one is known.
+ * read error also carries a byte index when one is known, and a write error the path of the refused
+ * value when that value lies inside the top-level container.
  */
 #include "platform/foundation/json.h"
 
@@ -28,8 +29,29 @@
   return Error(kCocoaErrorDomain, kJSONReadCorruptError, std::move(info));
 }
 
-Error writeError(std::string message) {
-  return Error(kCocoaErrorDomain, kJSONWriteInvalidError, Dictionary{{kDebugDescriptionKey, Object(std::move(message))}});
+// The user-info key of the place of a refused value in the object being written, as a JSON Pointer
+// (RFC 6901): "/events/1/score" is the entry "score" of element 1 of the entry "events".
+constexpr const char* kJSONErrorPathKey = "JSONSerializationErrorPath";
+
+// Appends one step, a dictionary key or an array index in decimal, to a JSON Pointer. The slash
+// separates steps and the tilde starts an escape, so both are escaped inside a step.
+void appendPathToken(std::string& path, std::string_view token) {
+  path += '/';
+  for (char ch : token) {
+    switch (ch) {
+      case '~': path += "~0"; break;
+      case '/': path += "~1"; break;
+      default: path += ch;
+    }
+  }
+}
+
+// The path key is added only when the path is not empty: an empty path means the top-level object
+// itself, which tells the caller nothing new.
+Error writeError(std::string message, std::string path = {}) {
+  Dictionary info{{kDebugDescriptionKey, Object(std::move(message))}};
+  if (!path.empty()) info[kJSONErrorPathKey] = Object(std::move(path));
+  return Error(kCocoaErrorDomain, kJSONWriteInvalidError, std::move(info));
 }
 
 // Builds Objects from the parser's events with an explicit stack, so nesting costs no recursion
@@ -184,7 +206,7 @@
         for (size_t i = 0; i < a.size(); ++i) {
           if (i > 0) out_ += ',';
           newline(depth + 1);
-          if (!write(a[i], depth + 1)) return false;
+          if (!write(a[i], depth + 1)) return failInside(std::to_string(i));
         }
         newline(depth);
         out_ += ']';
@@ -205,9 +227,11 @@
           if (!first) out_ += ',';
           first = false;
           newline(depth + 1);
+          // A refused key is no step of the path, which would then hold the malformed text itself;
+          // the path ends at this dictionary instead.
           if (!writeString(key)) return false;
           out_ += pretty_ ? " : " : ":";
-          if (!write(value, depth + 1)) return false;
+          if (!write(value, depth + 1)) return failInside(key);
         }
         newline(depth);
         out_ += '}';
@@ -224,9 +248,26 @@
   std::string& output() { return out_; }
   const std::string& errorMessage() const { return errorMessage_; }
 
+  // The JSON Pointer of the refused value, or of the dictionary whose key was refused; empty when
+  // that is the top-level object.
+  std::string errorPath() const {
+    std::string path;
+    for (auto step = errorSteps_.rbegin(); step != errorSteps_.rend(); ++step) {
+      appendPathToken(path, *step);
+    }
+    return path;
+  }
+
  private:
   bool fail(std::string message) {
     errorMessage_ = std::move(message);
+    return false;
+  }
+
+  // Passes on the failure of a contained value and records which one it was. Each enclosing
+  // container adds its own step as the recursion unwinds, so a successful write records nothing.
+  bool failInside(std::string step) {
+    errorSteps_.push_back(std::move(step));
     return false;
   }
 
@@ -300,6 +341,8 @@
   bool pretty_;
   std::string out_;
   std::string errorMessage_;
+  // Dictionary keys and array indexes leading to the failure, innermost first.
+  std::vector<std::string> errorSteps_;
 };
 
 }  // namespace
@@ -347,7 +390,7 @@
   }
   Writer writer(options.prettyPrinted);
   if (!writer.write(object, 0)) {
-    setError(error, writeError(writer.errorMessage()));
+    setError(error, writeError(writer.errorMessage(), writer.errorPath()));
     return std::nullopt;
   }
   return std::move(writer.output());
